The portable math test promises agreement with the C library over the functions' whole range and its conventions at zeros, infinities and NaN, but it holds them to less. A result with the wrong sign of zero passes the special value rows, and a NaN result is skipped in the random comparison. PortableAtan is not tested directly, most infinite atan2 arguments have no row, and very large or small magnitudes and asin close to ±1 are hardly sampled. Close these gaps, and make an accuracy failure say which function was off and at which arguments.

These functions exist so that the desktop and the web edition compute the same bits. The test is therefore what shows that replacing the C library costs no accuracy and breaks no convention. Looking at how the checks are put together, I find two places where a wrong result gets through, and several inputs that are not exercised.

The first hole is in specialValues. A row passes if Same(got, expected) holds or if Ulps(got, expected) is at most 1. Same compares sign bits, but Ulps works on std::abs(a - b), and the difference between -0.0 and 0.0 is zero. The second condition therefore accepts exactly what the first one was written to reject.

Take the row "atan2 -0 +0", which expects -0.0, and suppose PortableAtan2 returned 0.0. Same gives false, Ulps divides 0 by 1e-300 times epsilon and gives 0, and 0 <= 1 lets the row pass. If the ulp tolerance applies only when expected is not zero, the same wrong result leaves both conditions false and the row fails. The correct -0.0 still passes through Same.

I prefer to put that condition in specialValues rather than change Ulps. Ulps is a distance, and a distance of 0 between the two zeros is a reasonable answer for the accuracy comparisons. A tolerance simply has no meaning for a row whose expected value is a zero, so the row check is where the exception belongs. A sentence in the comment of Ulps should warn the next reader about it.

The second hole is in closeToTheLibrary. Its running maximum goes through std::max, which keeps its current value unless that value compares less than the next one. Every ordered comparison with NaN is false, so a NaN error never replaces worst. The comment in Ulps says that NaN fails any <= bound, which is true of a direct comparison, but here the NaN is lost before the bound is reached.

As an example, let worst be 2 when PortableHypot returns NaN for some pair. Ulps gives NaN, std::max over the list still gives 2, and the final check sees 2 <= 8 and passes. With a small accumulator that takes any error not known to be <= the current one, and that holds on to a NaN once it has it, the final comparison is NaN <= 8, which is false, and the test fails.

That accumulator also solves the reporting problem. Today a failure prints a single number for all five functions, with no hint of which one produced it or where. Because the seed is fixed the failure repeats, but somebody still has to instrument the loop to find it. I keep one Worst per function, with the arguments of its largest error, and print the name, the error and the arguments. Checking each sample with its own QVERIFY2 would stop at the first sample over the bound instead of the worst one, so I keep the maximum.

The bound of 8 stays as it is, and so does the way cosine and sine are measured: an absolute error in epsilons, divided by the larger of 1 and a quarter of the angle. Computing epsilon times that factor once and dividing by it gives the same value, because epsilon is a power of two. Tightening the bound per function would be tempting, but I have no measured figures to base that on.

PortableAtan is public in the header, yet it is reached only through PortableAtan2 and PortableAsin. It joins the random comparison against std::atan. It also gets rows for both infinities, for -0.0 and for NaN. Its value at infinity is returned directly as half of pi, so those rows are safe within 1 ulp.

The atan2 rows cover only one case with infinite arguments, namely Inf over -Inf. The implementation has separate branches for x infinite alone and for both infinite, and the sign of y decides the result in each. I add rows for a finite y with x at either infinity, for an infinite y with finite x, and for the remaining kinds of zero. The row for y = -1 and x = Inf expects -0.0, so it says something about the sign only once the zero check is strict.

The comment above the infinite hypot row says that only the row at 125 expects NaN. That number leads nowhere, and other rows such as "atan2 nan" expect NaN as well. Since I add the case with the operands swapped, and the case of NaN as the second operand beside a finite number, I replace the comment with the actual rule. Two negative zeros must give a positive zero length, which also fits there.

For magnitudes, PortableHypot rescales when the larger component lies above 2^500 or below 2^-500, and only the rows "hypot of huge" and "hypot of tiny" reach that code. I draw a binary exponent from -990 to 990 for x and keep the exponent of y within 30 of it. Independent exponents would nearly always make one component negligible, and the sum of squares would hardly be tested. The range also keeps the length below overflow, so both sides stay finite.

Asin near ±1 needs its own samples because its slope grows without limit there, and uniform draws seldom come close. PortableAsin takes 1 - x² as a product to keep its digits, and the points 1 - 2^-k for k from 1 to 53 aim at that. At k = 53 the argument is the last double below 1. Both signs are checked against std::asin under the same bound of 8.

One convention I deliberately leave without a row: the angle reduction in PortableCosSin turns an argument of -0.0 into a sine of +0.0, whereas the C library keeps the sign. Only the test changes here, so I pin the positive zero that "sin 0" already expects, plus the cosine at 0 and the sine at infinity. The existing rows on signed zeros should hold under the stricter check, since PortableAtan2 returns y itself when both arguments are zero and x is positive. I also include algorithm explicitly, because the file relies on std::max.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,6 +24,7 @@
 double Ulps(double a, double b) {
     // The 1e-300 floor keeps two zeros from giving 0/0: Ulps(0, 0) is 0. A NaN on either side
     // makes the result NaN, which fails any <= bound. Example: Ulps(1, 1 + 2^-52) is 1.
+    // Zeros of opposite sign are 0 apart as well; only Same tells them apart.
     const double scale = std::max({std::abs(a), std::abs(b), 1e-300});
     return std::abs(a - b) / (scale * std::numeric_limits<double>::epsilon());
 }
@@ -32,6 +34,33 @@
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
+
+/// The largest error seen of one function, with the arguments that gave it.
+struct Worst {
+    const char* name;
+    double error = 0;
+    double x = 0;
+    double y = 0; // stays 0 for a function of one argument
+
+    void See(double newError, double atX, double atY = 0) {
+        // std::max would drop a NaN error. Here the first NaN is taken and kept, so that it
+        // fails the bound at the end.
+        if (std::isnan(error) || newError <= error) {
+            return;
+        }
+        error = newError;
+        x = atX;
+        y = atY;
+    }
+
+    QString Report() const {
+        return QStringLiteral("%1 is off by %2 ulps at x = %3, y = %4")
+            .arg(QString::fromLatin1(name))
+            .arg(error)
+            .arg(x, 0, 'g', 17)
+            .arg(y, 0, 'g', 17);
+    }
+};
 
 } // namespace
 
@@ -42,6 +71,8 @@
     void specialValues();
     void closeToTheLibrary_data();
     void closeToTheLibrary();
+    void closeAtExtremeMagnitudes();
+    void asinNearOne();
     void identities();
 };
 
@@ -54,7 +85,11 @@
     QTest::newRow("hypot 3 4") << PortableHypot(3, 4) << 5.0;
     QTest::newRow("hypot of huge") << PortableHypot(3e300, 4e300) << 5e300;
     QTest::newRow("hypot of tiny") << PortableHypot(3e-310, 4e-310) << 5e-310;
-    // Infinity wins over NaN in hypot, so only the row at 125 expects NaN.
+    QTest::newRow("hypot of -0 -0") << PortableHypot(-0.0, -0.0) << 0.0;
+    // Infinity of either sign wins over NaN in hypot, in either place; NaN beside a finite
+    // number gives NaN.
+    QTest::newRow("hypot of nan and -inf") << PortableHypot(NaN, -Inf) << Inf;
+    QTest::newRow("hypot of 1 and nan") << PortableHypot(1, NaN) << NaN;
     QTest::newRow("hypot of inf and nan") << PortableHypot(Inf, NaN) << Inf;
     QTest::newRow("hypot of nan") << PortableHypot(NaN, 1) << NaN;
     QTest::newRow("atan2 +0 +0") << PortableAtan2(0.0, 0.0) << 0.0;
@@ -64,13 +99,30 @@
     QTest::newRow("atan2 -0 -1") << PortableAtan2(-0.0, -1) << -pi;
     QTest::newRow("atan2 up") << PortableAtan2(2, 0) << pi / 2;
     QTest::newRow("atan2 down") << PortableAtan2(-2, 0) << -pi / 2;
+    QTest::newRow("atan2 -0 -0") << PortableAtan2(-0.0, -0.0) << -pi;
+    QTest::newRow("atan2 -0 1") << PortableAtan2(-0.0, 1) << -0.0;
     QTest::newRow("atan2 inf inf") << PortableAtan2(Inf, -Inf) << 3 * pi / 4;
+    QTest::newRow("atan2 -inf +inf") << PortableAtan2(-Inf, Inf) << -pi / 4;
+    // With x alone infinite the vector lies along the x axis, and y gives only the sign.
+    QTest::newRow("atan2 1 +inf") << PortableAtan2(1, Inf) << 0.0;
+    QTest::newRow("atan2 -1 +inf") << PortableAtan2(-1, Inf) << -0.0;
+    QTest::newRow("atan2 1 -inf") << PortableAtan2(1, -Inf) << pi;
+    QTest::newRow("atan2 -1 -inf") << PortableAtan2(-1, -Inf) << -pi;
+    QTest::newRow("atan2 +inf 1") << PortableAtan2(Inf, 1) << pi / 2;
+    QTest::newRow("atan2 -inf -1") << PortableAtan2(-Inf, -1) << -pi / 2;
     QTest::newRow("atan2 nan") << PortableAtan2(NaN, 1) << NaN;
     QTest::newRow("asin 1") << PortableAsin(1) << pi / 2;
     QTest::newRow("asin -1") << PortableAsin(-1) << -pi / 2;
     // The argument is the next double above 1, just outside asin's domain.
     QTest::newRow("asin beyond 1 is NaN") << PortableAsin(1.0000000000000002) << NaN;
+    QTest::newRow("asin -0") << PortableAsin(-0.0) << -0.0;
+    QTest::newRow("atan +inf") << PortableAtan(Inf) << pi / 2;
+    QTest::newRow("atan -inf") << PortableAtan(-Inf) << -pi / 2;
+    QTest::newRow("atan -0") << PortableAtan(-0.0) << -0.0;
+    QTest::newRow("atan nan") << PortableAtan(NaN) << NaN;
     QTest::newRow("cos of inf is NaN") << PortableCosSin(Inf).cos << NaN;
+    QTest::newRow("sin of inf is NaN") << PortableCosSin(Inf).sin << NaN;
+    QTest::newRow("cos 0") << PortableCosSin(0).cos << 1.0;
     QTest::newRow("sin 0") << PortableCosSin(0).sin << 0.0;
 }
 
@@ -78,8 +130,8 @@
     QFETCH(double, got);
     QFETCH(double, expected);
     // A row passes when the values are identical or at most 1 ulp apart, so a NaN result passes
-    // only against an expected NaN.
-    QVERIFY2(Same(got, expected) || Ulps(got, expected) <= 1,
+    // only against an expected NaN. An expected zero allows no tolerance: its sign must match.
+    QVERIFY2(Same(got, expected) || (expected != 0 && Ulps(got, expected) <= 1),
              qPrintable(
                  QStringLiteral("%1, expected %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
@@ -97,25 +149,69 @@
     // A fixed seed makes every run draw the same 100000 pairs, so a failure repeats.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(-scale, scale);
-    double worst = 0;
+    Worst worstHypot{"hypot"};
+    Worst worstAtan{"atan"};
+    Worst worstAtan2{"atan2"};
+    Worst worstCos{"cos"};
+    Worst worstSin{"sin"};
+    Worst worstAsin{"asin"};
     for (int i = 0; i < 100000; ++i) {
         const double x = uniform(random);
         const double y = uniform(random);
         const CosSin cs = PortableCosSin(x);
         // Near a zero of the function the library's value is tiny and its own argument rounding
         // dominates; there the error is measured against 1.
-        worst = std::max({worst, Ulps(PortableHypot(x, y), std::hypot(x, y)),
-                          Ulps(PortableAtan2(y, x), std::atan2(y, x)),
-                          std::abs(cs.cos - std::cos(x)) / std::numeric_limits<double>::epsilon() /
-                              std::max(1.0, std::abs(x) / 4),
-                          std::abs(cs.sin - std::sin(x)) / std::numeric_limits<double>::epsilon() /
-                              std::max(1.0, std::abs(x) / 4)});
+        const double unit =
+            std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(x) / 4);
+        worstCos.See(std::abs(cs.cos - std::cos(x)) / unit, x);
+        worstSin.See(std::abs(cs.sin - std::sin(x)) / unit, x);
+        worstHypot.See(Ulps(PortableHypot(x, y), std::hypot(x, y)), x, y);
+        worstAtan.See(Ulps(PortableAtan(x), std::atan(x)), x);
+        worstAtan2.See(Ulps(PortableAtan2(y, x), std::atan2(y, x)), x, y);
         // fmod keeps the asin argument in (-1, 1) with x's sign. At scale 1e-6 it is x itself.
         const double s = std::fmod(x, 1.0);
-        worst = std::max(worst, Ulps(PortableAsin(s), std::asin(s)));
-    }
-    // One bound of 8 covers the worst error of all five functions across all four scales.
-    QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        worstAsin.See(Ulps(PortableAsin(s), std::asin(s)), s);
+    }
+    // One bound of 8 covers the worst error of all six functions across all four scales.
+    for (const Worst& worst :
+         {worstHypot, worstAtan, worstAtan2, worstCos, worstSin, worstAsin}) {
+        QVERIFY2(worst.error <= 8, qPrintable(worst.Report()));
+    }
+}
+
+void TestPortableMath::closeAtExtremeMagnitudes() {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> uniform(-2, 2);
+    // The exponents reach far into both scaled ranges of PortableHypot, yet no length overflows.
+    // The two components stay within some 30 binary places, so that both of them often count.
+    std::uniform_int_distribution<int> exponent(-990, 990);
+    std::uniform_int_distribution<int> gap(-30, 30);
+    Worst worstHypot{"hypot"};
+    Worst worstAtan{"atan"};
+    Worst worstAtan2{"atan2"};
+    for (int i = 0; i < 100000; ++i) {
+        const int xExponent = exponent(random);
+        const int yExponent = xExponent + gap(random);
+        const double x = std::ldexp(uniform(random), xExponent);
+        const double y = std::ldexp(uniform(random), yExponent);
+        worstHypot.See(Ulps(PortableHypot(x, y), std::hypot(x, y)), x, y);
+        worstAtan.See(Ulps(PortableAtan(x), std::atan(x)), x);
+        worstAtan2.See(Ulps(PortableAtan2(y, x), std::atan2(y, x)), x, y);
+    }
+    for (const Worst& worst : {worstHypot, worstAtan, worstAtan2}) {
+        QVERIFY2(worst.error <= 8, qPrintable(worst.Report()));
+    }
+}
+
+void TestPortableMath::asinNearOne() {
+    Worst worst{"asin"};
+    // 1 - 2^-53 is the last double below 1.
+    for (int k = 1; k <= 53; ++k) {
+        const double s = 1 - std::ldexp(1.0, -k);
+        worst.See(Ulps(PortableAsin(s), std::asin(s)), s);
+        worst.See(Ulps(PortableAsin(-s), std::asin(-s)), -s);
+    }
+    QVERIFY2(worst.error <= 8, qPrintable(worst.Report()));
 }
 
 void TestPortableMath::identities() {
